The tests of the real binary hardly cover ACSERVER_HOME. The one start that uses it ends at a busy command port, and then only acserver.lock is checked for not being beside the program. An admin who keeps the data apart from the program depends on much more. Please cover a missing configuration in that directory while one lies beside the program, a full run whose lock and logs belong there, the refusal of a second server that reaches the same directory another way, and two servers with separate directories. The busy-port case should accept no stray file beside the program.

ACSERVER_HOME decides where the program reads and writes, and the present tests touch it only lightly. The busy-port test makes a local TTempDir called data, puts the configuration there and passes its path in the environment. That run is expected to end with status 1, and the test also asserts that "successfully started" is absent. So it says something about reading the configuration from that directory, but nothing about a server that actually runs there.

Its last check is also narrow. It asserts that acserver.lock does not exist in dir_, the program's directory. If the program wrote a logs directory beside itself while ACSERVER_HOME pointed elsewhere, that check would still pass. An admin who installs the program in a read-only place would then meet a failure that the test should have caught.

I want the check to state the rule itself: with ACSERVER_HOME set, the program adds nothing to its own directory. The simplest form is to list the names in dir_, leave out acserver, which SetUp copies there, and compare the rest with what the test put there itself. BesideTheProgram does this and returns a std::set, so the order in which the directory iterator gives the entries does not matter. When the comparison fails, the test output shows the stray names, which a plain true or false would not.

Take a run that leaves only a logs directory beside the program. Under the present line, the path dir_ plus acserver.lock does not exist, so EXPECT_FALSE passes. Under the new line, BesideTheProgram returns a set holding "logs", which differs from the empty set, so EXPECT_EQ fails and prints that name. If acserver.lock is the stray file, both forms fail, so the existing check is kept in full and made stricter.

Several tests now need a second directory, so I make it a fixture member, home_, and let HomeVariable build the environment entry. The alternative is a local TTempDir in each test, as the busy-port test has today. That would repeat the same two lines in each new case. The member costs one more empty temporary directory per test, and TTempDir removes it at the end. The busy-port test moves over to home_ with the same configuration text and the same ACSERVER_TICK_MS=10, so its scenario does not change.

The first new case concerns a missing configuration. The message that the program prints ends with "(the program's directory, or ACSERVER_HOME when set)", which describes a replacement and not a list of places to try. The existing test covers only the first half of that phrase, since it expects dir_.Path(). I write a valid configuration beside the program, leave home_ empty and point ACSERVER_HOME at it.

With made-up paths, let the program lie in /tmp/p/ with a configuration, and let /tmp/h/ be empty. With ACSERVER_HOME=/tmp/h/ the test expects status 1 and "Looked for it in /tmp/h/". A program that fell back to its own directory would print its "Rcon host:" line and go on to start. WaitForExit would then return -1 after its time limit, and the check on that line would fail as well. I take the absence of a fallback from the wording of the message, so that is the one assumption to confirm in this case.

The second case is the full run. The configuration is in home_, and the test waits for the start line before it looks at anything. While the server runs, acserver.lock must exist in home_. After SIGTERM and exit status 0, the full log in home_ must hold " : Server stopped: signal SIGTERM\r\n", the light log must exist there, and BesideTheProgram must be empty. The stop line is a good choice because it comes at the very end, so it shows that logging stays in that directory until the program leaves.

I check the lock before the signal and not after it. Whether the file remains once the server has stopped is a detail of how the lock is given up, and this test has no reason to fix it. The logs are read only after WaitForExit, so there is no race with a line that is still being written.

The third case is about the identity of the data directory. One server is started from dir_ with ACSERVER_HOME naming home_. A second copy of the program lies in home_ itself and is started without the variable, so it arrives at the same directory by its own location. It must exit with status 1 and name the first server's process id and home_.Path(). I take the id from first.Pid() instead of reading the lock file, because the test then compares the message with the real process and not with another output of the program.

The fourth case is the opposite: one program, two data directories, both servers running. If the lock depended on the program's path instead of the data directory, the second start would be refused, and this test would show it. The first server uses the configuration beside the program, and the second uses home_.

The ports in that case need some care. PickRconPort promises only that the port plus 1000 is free at the moment of the call. If I picked both ports before starting anything, the same number could come back twice. So the second port is picked after the first server has printed its start line and holds its own command port. The two picks then cannot collide with each other.

Then the first server is stopped while the second keeps running. After the first has exited with 0, the test opens a client connection to the second server's command port. This shows that stopping one server leaves the other one serving, which a mere check of its earlier output would not show. The temporary client closes its connection at the end of that statement, so the second server's own stop has no open connection to wait for. Each stop must end with status 0.

I leave out a path without a trailing slash in ACSERVER_HOME. TTempDir::Path always ends in "/", and nothing in these lines says how the program treats the other form, so an expectation would be a guess. That logs follow the data directory is probably certain enough, because the lock already does and the logs are found beside the program when the variable is unset. The one new header is <set>, for the return type of BesideTheProgram.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "clientsim/client_sim.h"
 #include "gamesim/game_server_sim.h"
@@ -32,7 +33,19 @@
            "\"\n\"rconpass\" \"secret\"\n\"cl_id\" \"abc\"\n\"registry_host\" \"127.0.0.1:" +
            std::to_string(registryPort_) + "\"\n" + extra;
   }
+  // The environment entry that makes home_ the data directory.
+  std::string HomeVariable() const { return "ACSERVER_HOME=" + home_.Path(); }
+  // The names of everything in the program's directory except the program itself.
+  std::set<std::string> BesideTheProgram() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("acserver");
+    return names;
+  }
   testenv::TTempDir dir_;
+  testenv::TTempDir home_;  // a data directory apart from the program, for tests that set ACSERVER_HOME
   int registryPort_ = 0;
 };
 
@@ -45,6 +58,18 @@
             "AntiCheat System \"Varnok\" server v4.0.3\n"
             "ATTENTION!!! : Config file \"zelk_config.txt\" was not found :(\n"
             "Looked for it in " + dir_.Path() + " (the program's directory, or ACSERVER_HOME when set)\n");
+}
+
+// ACSERVER_HOME replaces the program's directory, it is not a second place to look: a configuration
+// beside the program does not help when the named directory holds none.
+TEST_F(Binary, MissingConfigurationInAcserverHomeIsNotTakenFromBesideTheProgram) {
+  testenv::WriteFile(dir_.Path() + "zelk_config.txt", Config(testenv::PickRconPort(), ""));
+  testenv::TChildProcess child(dir_.Path() + "acserver", {HomeVariable()}, "/");
+  EXPECT_EQ(child.WaitForExit(10000), 1) << child.Output();
+  EXPECT_NE(child.Output().find("Looked for it in " + home_.Path() + " (the program's directory"), std::string::npos)
+      << child.Output();
+  EXPECT_EQ(child.Output().find("Rcon host:"), std::string::npos) << "the other configuration is not read";
+  EXPECT_EQ(BesideTheProgram(), std::set<std::string>{"zelk_config.txt"}) << "only what the test put there";
 }
 
 // Each case gives the arguments, the exit status and a text the output must contain. Help and
@@ -118,6 +143,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "logs/zelk_light_logs.txt"));
 }
 
+// A whole run with ACSERVER_HOME set: the lock and both logs are in that directory, and the
+// program's own directory stays as it was installed.
+TEST_F(Binary, RunsInAcserverHomeAndWritesNothingBesideTheProgram) {
+  testenv::WriteFile(home_.Path() + "zelk_config.txt", Config(testenv::PickRconPort(), ""));
+  testenv::TChildProcess child(dir_.Path() + "acserver", {HomeVariable()}, "/");
+  ASSERT_TRUE(child.WaitForOutput("Server successfully started", 15000)) << child.Output();
+  EXPECT_TRUE(std::filesystem::exists(home_.Path() + "acserver.lock"));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitForExit(15000), 0) << child.Output();
+
+  // The stop line is the last thing said, so the log stayed in that directory to the end.
+  const std::string fullLog = testenv::ReadFile(home_.Path() + "logs/zelk_logs.txt");
+  EXPECT_NE(fullLog.find(" : Server stopped: signal SIGTERM\r\n"), std::string::npos) << fullLog;
+  EXPECT_TRUE(std::filesystem::exists(home_.Path() + "logs/zelk_light_logs.txt"));
+  EXPECT_EQ(BesideTheProgram(), std::set<std::string>{});
+}
+
 // A stop asked at any moment of start-up (systemd stops a unit whenever it
 // likes) ends the program promptly and in order, web console on.
 TEST_F(Binary, StopDuringStartUpEndsPromptly) {
@@ -168,11 +210,9 @@
     if (!taken) game.Stop();
   }
   ASSERT_TRUE(taken) << error;
-  testenv::TTempDir data;
-  testenv::WriteFile(data.Path() + "zelk_config.txt", Config(game.Port(), ""));
+  testenv::WriteFile(home_.Path() + "zelk_config.txt", Config(game.Port(), ""));
   // The configuration is only in the data directory, so start-up depends on ACSERVER_HOME.
-  testenv::TChildProcess child(dir_.Path() + "acserver", {"ACSERVER_HOME=" + data.Path(), "ACSERVER_TICK_MS=10"},
-                               "/");
+  testenv::TChildProcess child(dir_.Path() + "acserver", {HomeVariable(), "ACSERVER_TICK_MS=10"}, "/");
   EXPECT_EQ(child.WaitForExit(15000), 1) << child.Output();
   const std::string port = std::to_string(game.Port() + 1000);
   // The bind error names the port and then the underlying failure on 0.0.0.0.
@@ -181,7 +221,7 @@
   EXPECT_NE(child.Output().find("The server stops: without its command port"), std::string::npos);
   EXPECT_EQ(child.Output().find("successfully started"), std::string::npos);
   EXPECT_TRUE(game.Datagrams().empty()) << "nothing reached the game server";
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "acserver.lock")) << "the data directory is ACSERVER_HOME";
+  EXPECT_EQ(BesideTheProgram(), std::set<std::string>{}) << "the data directory is ACSERVER_HOME";
 }
 
 // A second start in the same directory must exit 1 and name the first one's process id, read from
@@ -208,6 +248,45 @@
   EXPECT_EQ(first.WaitForExit(15000), 0);
   testenv::TChildProcess third(dir_.Path() + "acserver", {}, "/");
   EXPECT_TRUE(third.WaitForOutput("Server successfully started", 15000)) << "the lock went with the first";
+}
+
+// The same data directory reached in two ways: the first server is told of it by ACSERVER_HOME, the
+// second is a copy of the program that lies in it. The second is refused all the same.
+TEST_F(Binary, SecondServerIsRefusedHoweverItReachesTheDirectory) {
+  std::filesystem::copy_file(ACSERVER_BINARY, home_.Path() + "acserver");
+  testenv::WriteFile(home_.Path() + "zelk_config.txt", Config(testenv::PickRconPort(), ""));
+  testenv::TChildProcess first(dir_.Path() + "acserver", {HomeVariable()}, "/");
+  ASSERT_TRUE(first.WaitForOutput("Server successfully started", 15000)) << first.Output();
+
+  testenv::TChildProcess second(home_.Path() + "acserver", {}, "/");
+  EXPECT_EQ(second.WaitForExit(10000), 1);
+  EXPECT_NE(second.Output().find("Another acserver (process " + std::to_string(first.Pid()) +
+                                 ") is running with the data directory " + home_.Path() + "; this one stops"),
+            std::string::npos)
+      << second.Output();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(15000), 0);
+}
+
+// One installed program may serve two data directories at once: the lock belongs to the directory,
+// not to the program, and stopping one server leaves the other at work.
+TEST_F(Binary, TwoDataDirectoriesRunSideBySide) {
+  testenv::WriteFile(dir_.Path() + "zelk_config.txt", Config(testenv::PickRconPort(), ""));
+  testenv::TChildProcess first(dir_.Path() + "acserver", {}, "/");
+  ASSERT_TRUE(first.WaitForOutput("Server successfully started", 15000)) << first.Output();
+
+  // Picked only now: the first server holds its command port, so this one is another.
+  const int secondPort = testenv::PickRconPort();
+  testenv::WriteFile(home_.Path() + "zelk_config.txt", Config(secondPort, ""));
+  testenv::TChildProcess second(dir_.Path() + "acserver", {HomeVariable()}, "/");
+  ASSERT_TRUE(second.WaitForOutput("Server successfully started", 15000)) << second.Output();
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(15000), 0) << first.Output();
+  std::string error;
+  EXPECT_TRUE(clientsim::TClientSim::Open("127.0.0.1", secondPort + 1000, &error).has_value()) << error;
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitForExit(15000), 0) << second.Output();
 }
 
 // Clients reconnect right after a restart, while start-up still waits for a
